The result-analysis menu tests only exercise a one-step film, a cancel at the first step and a single hand-off. The data file written beside the XML file is not looked at, and hand-off files stay behind after a test, where a later absence check could find them. Cover films with several steps, a cancel after the first step followed by a successful retry, a second hand-off replacing the first, the choice of the active film among two, and running without a film. Check the data file too, and leave no hand-off files behind.

The fixture observes a hand-off through the ranges asked of the fake film, the XML file and the recorded arguments. The program receives one more thing. As declared for the post-processors, a film hand-off also writes a data file with one line per time step, and its path comes from `DataFileName()`. The present checks do not touch that file, so a hand-off that writes the right XML beside an empty or outdated data file passes.

The cause lies partly in `openFilm`. It calls `film.AddStep(0)` once and takes no arguments, so the film on disk has one step. With one step, a count of data lines says little: a loop that stops after its first step gives the same single line as a correct loop. It also makes a cancel in the middle impossible, because the only step is both the first and the last.

`CancellingProgress` has the same limitation. Its `CancelRequested` returns true whenever it is called, so the hand-off is stopped before anything has been collected. The more interesting moment is later, when some lines already exist and could end up in a file. A user who clicks Cancel is more likely to do so there than at the first step.

There is also a problem of isolation. The hand-off file names consist of the per-user temporary folder, a prefix, the process id and an extension. The fixture's `QTemporaryDir` does not give each test its own such name, since the process id is the same for all cases run in one process. The destructor resets the window and restores the dialogs, but leaves the files. `NothingHappensWithoutAPick` asserts that an XML file is absent, and that is only meaningful if no earlier case has left one.

I therefore clean up on both sides. `removeHandOffFiles` runs at the end of the constructor, once the menu has loaded the program list and the names can be built, and again in the destructor. Cleaning only in the destructor would miss files from a crashed run whose process id happens to come round again. Cleaning only in the constructor would leave the last test's files in the user's temporary folder. The loop starts at index 1, because entry 0 is the built-in program, which the viewer does not offer.

Pointing `TempFolder` at the fixture's own directory would be another way. However, the list sets up its folders while the menu loads it, so the override would have to come after loading, and the tests would then no longer use the folder the program really chooses. Deleting two known files per program is simpler and leaves the path under test alone.

`openFilm` gets two defaulted parameters, the number of steps and the file name. The existing calls without arguments still write one step at hour 0 under the name with quotes, ampersand and angle brackets. For three steps it writes hours 0, 1 and 2 and sets `TotalHours` to 2, which is what that field means: the hours from hour 0 to the last step. For one step `TotalHours` is 0, its default value, so the old case writes the same film as before.

The absence checks move into `expectNothingHandedOver`, which keeps the 200 millisecond pause, the check on the record and the check on the XML file, and adds one on the data file. Both existing tests that expect nothing call it, so they become stricter. The expected command line moves into `argumentsFor`, because four tests now compare against it and three copies of the case identifier would be easy to let drift.

For the later cancel I give `CancellingProgress` a count of requests that it answers with no. I count calls of `CancelRequested` rather than of `SetProgress`, since the hand-off asks before each step whether to go on, while how the values are reported is a detail. With the default 0 the first answer is true, as today. With 1 the answers are false and then true, and they stay true because the counter only grows. The counter has to be `mutable`, as the overridden function is const.

Take a three-step film and that sink with 1. The hand-off may take its first step, and is stopped before the second. The test then expects no record, no XML file and no data file. After that it puts a `TSilentProgress` back and triggers the same entry again. Now the program must start, and the data file must have three lines. This also shows that a cancel does not stick to the menu or leave collected lines for the next attempt. The present class answers true on the very first request, so it cannot reach this situation at all.

The second hand-off test uses a one-step film and two picks, with far depths 0.075 and 0.085. After the first start I remove the record, otherwise `startedWith` could read the old arguments and hide a program that was not started again. The XML must then contain 0.085 and no longer 0.075, and the data file must still have one line. Two lines there would mean that the second hand-off appended to the first. I choose a depth with three decimals like the existing one, so the test does not rest on how trailing zeros are written.

For the active film I open a film with one step and then one with three steps under another name. Both fake films get the same valid pick, so asking the wrong one would not simply end without a hand-off. The first must have no entry in `PickedRanges`, the second exactly one range request, and the data file three lines. The line count matters because it is taken from the film on disk: asking the right window but handing over the wrong file would give one line.

Running without a film is a small case, but the contract of `Run` states it: nothing happens without an active film. The menu entries are disabled then, so the test calls `Run(2)` directly. It expects no message and no trace of a hand-off.

`dataLineCount` ignores blank lines, so a final newline or a carriage return does not affect the count. It uses EXPECT rather than ASSERT for opening the file, since GoogleTest's ASSERT macros need a void function. A missing file therefore reports a failure and counts as 0 lines. I leave the contents of a data line unchecked, because their columns belong to the individual program and are better tested with the hand-off code itself. The comment at the top has to name the data file as a fourth trace.

@@ -2,9 +2,9 @@
  * Checks the menu that hands a place picked in a film to external post-processors. The fixture
  * describes two programs in ini files, points the settings at their folder through the environment
  * and builds the viewer window with fake films. A test sets the pick that the fake film will
- * return, triggers an entry and then looks at three traces: the ranges asked of the film, the XML
- * file written for the program and the arguments the started program recorded. Messages go to a
- * recorder instead of the screen.
+ * return, triggers an entry and then looks at four traces: the ranges asked of the film, the XML
+ * file and the data file written for the program and the arguments the started program recorded.
+ * Messages go to a recorder instead of the screen.
  */
 #include "app/ResultAnalysisMenu.h"
 
@@ -73,12 +73,15 @@
         window->show();
         toolBar = new QToolBar(window.get());
         menu = new TResultAnalysisMenu(*window, list, toolBar, nullptr);
+        // The menu has loaded the list, so the names of the hand-off files are known from here on.
+        removeHandOffFiles();
         QApplication::processEvents();
     }
     ~ResultAnalysisMenuTest() override {
         // The window goes while the recorder is still installed, so a message shown on closing
         // cannot reach the previous dialogs.
         window.reset();
+        removeHandOffFiles();
         SetUserDialogs(std::move(previous));
     }
     // A function of its own because GoogleTest's ASSERT macros need a void function and cannot
@@ -88,19 +91,52 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QString openFilm() {
-        // The quotes, ampersand and angle brackets are characters that XML and command lines treat
-        // specially.
-        const QString path = dir.filePath(u"Wand \"A\" & <B>.fid"_s);
+    // Opens a film of `steps` hourly steps. The quotes, ampersand and angle brackets of the usual
+    // name are characters that XML and command lines treat specially.
+    QString openFilm(int steps = 1, const QString& name = u"Wand \"A\" & <B>.fid"_s) {
+        const QString path = dir.filePath(name);
         FIDFilm film;
         film.SetLayers({{u"Brick"_s, 10, 4}});
-        film.AddStep(0);
+        for (int i = 0; i < steps; ++i)
+            film.AddStep(i);
+        film.TotalHours = steps - 1;
         WriteFIDFile(path, film);
         window->OpenFilm(path, {});
         QApplication::processEvents();
         return path;
     }
     QStringList startedWith() const { return test::RecordedArguments(record); }
+    // The arguments a program gets when the menu hands a film to it.
+    QStringList argumentsFor(const TPostProc& program) const {
+        return {program.XmlFileName(), u"/Action=open"_s,
+                u"/CaseID="_s + list.ProcessIdText + u"_0"_s};
+    }
+    // The lines of the data file that are not blank: one per step of the film handed over.
+    static int dataLineCount(const TPostProc& program) {
+        QFile file(program.DataFileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        int count = 0;
+        for (const QByteArray& line : lines)
+            count += line.trimmed().isEmpty() ? 0 : 1;
+        return count;
+    }
+    void expectNothingHandedOver(const TPostProc& program) const {
+        // A program started by mistake runs in a process of its own; the pause gives it time to
+        // leave its record before the check.
+        QThread::msleep(200);
+        EXPECT_FALSE(QFile::exists(record));
+        EXPECT_FALSE(QFile::exists(program.XmlFileName()));
+        EXPECT_FALSE(QFile::exists(program.DataFileName()));
+    }
+    // The hand-off files lie outside `dir` and are named after the process, so the tests of one
+    // run share them. Entry 0 is the built-in program, which the menu does not offer.
+    void removeHandOffFiles() const {
+        for (int i = 1; i < list.Count(); ++i) {
+            QFile::remove(list.Item(i).XmlFileName());
+            QFile::remove(list.Item(i).DataFileName());
+        }
+    }
 
     QTemporaryDir dir;
     QString record = dir.filePath(u"argv"_s);
@@ -135,8 +171,8 @@
     menu->Menu()->actions()[1]->trigger();
     EXPECT_EQ(lastFilm->PickedRanges, QList<bool>{true});
     const TPostProc& course = list.Item(2);
-    EXPECT_EQ(startedWith(), QStringList({course.XmlFileName(), u"/Action=open"_s,
-                                          u"/CaseID="_s + list.ProcessIdText + u"_0"_s}));
+    EXPECT_EQ(startedWith(), argumentsFor(course));
+    EXPECT_EQ(dataLineCount(course), 1);
     EXPECT_TRUE(dialogs->Messages.isEmpty()) << dialogs->Messages.join(u'\n').toStdString();
     QFile xml(course.XmlFileName());
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
@@ -144,10 +180,51 @@
     EXPECT_TRUE(xml.readAll().contains("<Depth2>0.075</Depth2>"));
 }
 
-// Reports to nobody and asks to cancel at the first step.
+TEST_F(ResultAnalysisMenuTest, ASecondHandOffReplacesTheFirst) {
+    openFilm();
+    const TPostProc& course = list.Item(2);
+    lastFilm->NextPick = TPostProcPick{u"Brick"_s, 1000, 1, 2, 0.025, 0.075, true};
+    menu->Menu()->actions()[1]->trigger();
+    EXPECT_EQ(startedWith(), argumentsFor(course));
+    // Without its old record, only a program started again can give the arguments below.
+    ASSERT_TRUE(QFile::remove(record));
+    lastFilm->NextPick = TPostProcPick{u"Brick"_s, 1000, 2, 3, 0.055, 0.085, true};
+    menu->Menu()->actions()[1]->trigger();
+    EXPECT_EQ(startedWith(), argumentsFor(course));
+    QFile xml(course.XmlFileName());
+    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
+    const QByteArray text = xml.readAll();
+    EXPECT_TRUE(text.contains("<Depth2>0.085</Depth2>"));
+    EXPECT_FALSE(text.contains("<Depth2>0.075</Depth2>"));
+    EXPECT_EQ(dataLineCount(course), 1); // written anew, not appended to
+}
+
+TEST_F(ResultAnalysisMenuTest, TheActiveFilmIsHandedOver) {
+    openFilm();
+    FakeFilm* other = lastFilm;
+    openFilm(3, u"Decke.fid"_s);
+    ASSERT_NE(lastFilm, other);
+    // Both films would give a pick, so asking the wrong one cannot pass as a missing pick.
+    other->NextPick = TPostProcPick{u"Brick"_s, 1000, 1, 2, 0.025, 0.075, true};
+    lastFilm->NextPick = other->NextPick;
+    menu->Menu()->actions()[1]->trigger();
+    EXPECT_TRUE(other->PickedRanges.isEmpty());
+    EXPECT_EQ(lastFilm->PickedRanges, QList<bool>{true});
+    EXPECT_EQ(startedWith(), argumentsFor(list.Item(2)));
+    // The files differ in their steps: three lines can only come from the second one.
+    EXPECT_EQ(dataLineCount(list.Item(2)), 3);
+}
+
+// Reports to nobody and asks to cancel after `allowed` requests were answered with no; by default
+// at the first step.
 class CancellingProgress : public TSilentProgress {
 public:
-    bool CancelRequested() const override { return true; }
+    explicit CancellingProgress(int allowed = 0) : m_allowed(allowed) {}
+    bool CancelRequested() const override { return m_asked++ >= m_allowed; }
+
+private:
+    int m_allowed;
+    mutable int m_asked = 0;
 };
 
 TEST_F(ResultAnalysisMenuTest, ACancelledHandOffWritesAndStartsNothing) {
@@ -157,11 +234,26 @@
     lastFilm->NextPick = TPostProcPick{u"Brick"_s, 1000, 1, 2, 0.025, 0.075, true};
     dialogs->ProgressSink = std::make_unique<CancellingProgress>();
     menu->Menu()->actions()[1]->trigger();
-    // A program started by mistake runs in a process of its own; the pause gives it time to leave
-    // its record before the check.
-    QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(record));
-    EXPECT_FALSE(QFile::exists(list.Item(2).XmlFileName()));
+    expectNothingHandedOver(list.Item(2));
+}
+
+TEST_F(ResultAnalysisMenuTest, ACancelAtALaterStepLeavesNothingAndCanBeRetried) {
+    openFilm(3);
+    lastFilm->NextPick = TPostProcPick{u"Brick"_s, 1000, 1, 2, 0.025, 0.075, true};
+    dialogs->ProgressSink = std::make_unique<CancellingProgress>(1);
+    menu->Menu()->actions()[1]->trigger();
+    expectNothingHandedOver(list.Item(2));
+    dialogs->ProgressSink = std::make_unique<TSilentProgress>();
+    menu->Menu()->actions()[1]->trigger();
+    EXPECT_EQ(startedWith(), argumentsFor(list.Item(2)));
+    EXPECT_EQ(dataLineCount(list.Item(2)), 3);
+}
+
+TEST_F(ResultAnalysisMenuTest, NothingHappensWithoutAFilm) {
+    // The entries are disabled without a film, so the program is run directly.
+    menu->Run(2);
+    EXPECT_TRUE(dialogs->Messages.isEmpty()) << dialogs->Messages.join(u'\n').toStdString();
+    expectNothingHandedOver(list.Item(2));
 }
 
 TEST_F(ResultAnalysisMenuTest, NothingHappensWithoutAPick) {
@@ -171,9 +263,7 @@
     lastFilm->NextPick.reset();
     menu->Run(1);
     EXPECT_EQ(lastFilm->PickedRanges, QList<bool>{false});
-    QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(record));
-    EXPECT_FALSE(QFile::exists(list.Item(1).XmlFileName()));
+    expectNothingHandedOver(list.Item(1));
 }
 
 TEST_F(ResultAnalysisMenuTest, MissingGuideGivesAMessage) {
